Switching away from an income or expense dialog and back can undo what the user was doing. When the desktop minimises and restores the window, the dialog loads its record again and discards everything typed since it opened. Pressing Alt for Alt+Tab also counts as typing, so the dialog stops selecting the whole text of its starting field when the window becomes active again. Typed values should survive a minimise and restore, and a modifier or lock key pressed alone should not end that selection. A showing by the program should still load the record afresh.

Two handlers take an event from the desktop for something the user or the program did. `showEvent` calls `FormShow` for every show event, and `selectWhenActivated` clears `selectOnEntry_` for every key press. Both mistakes show when the user leaves the window and comes back, so I treat them as one problem.

The first one loses data. Qt sends a widget a `QShowEvent` when the program shows it, and also when the window system restores it from the minimised state. The second sort is marked as spontaneous. `showEvent` does not look at that mark, so a restore goes through the whole showing: the chosen record is loaded, or a new one is started, the combo boxes are filled and the buffer is copied into the widgets. Suppose a record is stored with the amount 12.50 and the user has typed 99.00 but not saved. After a minimise and restore the field shows 12.50 again, without any warning. A half-filled new record goes back to its starting values in the same way.

The fix is to call `FormShow` only when `event->spontaneous()` is false. In the example the restored window then still shows 99.00, because nothing touches the widgets. `QDialog::showEvent` must still receive both sorts of event, so that call stays unconditional. A dialog that is closed and shown again by the program gets a non-spontaneous event and loads its record as before, which matters because the choice may have changed in between.

I considered a member that remembers whether the record has been loaded. It would have to be reset on every way out of the dialog, and a missed reset would leave an old record on the screen. Qt already records who caused the event, so asking the event is both simpler and exact. Moving the load out of `showEvent` altogether would put a new duty on the code that opens the dialogs, for no gain.

The second problem is in the `KeyPress` case. The comment above `selectWhenActivated` promises that the whole text is selected on activation until the user types into the field or leaves it. Alt+Tab begins with a press of Alt, which normally reaches the focused field as a key press with `Qt::Key_Alt`. At present that clears `selectOnEntry_`, so the later activation gets no special treatment. Whether the field happens to keep its old selection then depends on the widget itself. With the new check the Alt press leaves `selectOnEntry_` set, and the focus-out that follows carries `Qt::ActiveWindowFocusReason`, which does not clear it either.

The existing `IsTypedCharacter` looks like a candidate for this test, but it accepts only printable text. Backspace, Delete and the arrow keys would then no longer end the selection on entry, although the user has clearly started to work in the field. I therefore name the keys that do nothing by themselves: Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys. A digit typed with Shift held still ends the selection, because the digit arrives as its own key press. Ctrl+V ends it at the V for the same reason.

The new check only decides whether `selectOnEntry_` is cleared, and the case still returns false, so modifier presses go on to the rest of the event handling as they do now. The opening comment says that each showing loads the record, which becomes too broad, so it has to distinguish a showing by the program from a restore by the desktop.

A test should type into a field, deliver a spontaneous show and expect the typed text to remain, then close and reopen the dialog and expect the stored values. Whether minimising and restoring produces that event on the platform the tests run on still has to be checked. A second test should press Alt alone, take the activation away and give it back, and expect the whole text to be selected. The same sequence with a digit instead of Alt should show that typing still ends the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shared body of the income and expense dialogs: the constructor builds one widget per entry of
- * the Look's field table, then the buttons, the layout and the tab order. Each showing loads the
- * chosen record, or starts a new one in the kind's buffer, fills both combo boxes from the tables
- * and copies the buffer, through the subclass's shownRecord, into the widgets. Field rules run
+ * the Look's field table, then the buttons, the layout and the tab order. Each showing by the
+ * program loads the chosen record, or starts a new one in the kind's buffer, fills both combo
+ * boxes from the tables and copies the buffer, through the subclass's shownRecord, into the
+ * widgets; a window that the desktop restores keeps what was typed into it. Field rules run
  * when a masked field is left, on some amount keys and again at Save. Save converts the widgets
  * into the buffer with ReadEntryFields, then writes it with SaveEntry. Every handler runs through
  * handle, so a guarded error stops only that handler, and an error that ends the program closes
@@ -101,6 +102,26 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoDefault(true);
     return button;
+}
+
+// Keys that do nothing to a field by themselves: those held down for another key, such as the
+// Alt of Alt+Tab, and the lock keys.
+bool IsModifierKey(QEvent* event) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only keys with printable text count, so arrows, Tab and Enter still reach a combo box, while
@@ -255,9 +276,13 @@
 
 // ---- Showing ---------------------------------------------------------------------------------
 
+// A spontaneous show event comes from the desktop, for example when the minimised window is
+// restored: the record is already in the fields, and loading it again would discard what the
+// user has typed since.
 void EntryForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void EntryForm::FormShow() {
@@ -454,11 +479,13 @@
 }
 
 // The window becoming active gives the field the focus as the Tab key would, selecting the
-// whole text, until the user types into the field or leaves it.
+// whole text, until the user types into the field or leaves it. A modifier or lock key alone is
+// not typing: the Alt of Alt+Tab reaches the field before its window stops being active.
 bool EntryForm::selectWhenActivated(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        selectOnEntry_ = nullptr;
+        if (!IsModifierKey(event))
+            selectOnEntry_ = nullptr;
         return false;
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
